The scan tests barely touch the "name=value" options a scan accepts. No in-memory scan is run with "filesystems=no" or "carve=no", and no test checks that a bad option refuses a scan. A regression could therefore carve when told not to, or run a scan whose option was mistyped, without any test failing. Please cover both switches on an in-memory disk. Also cover the refusal of an unknown name, an unknown value and a text without "=", and check at the export that a bad option is refused and that a negative option count ignores the list.

The in-memory scans in these tests go through `ScanDisk`, which takes a disk, an output folder and a list of extensions. The XML checks are typical: they pass `{"xml"}` or `{"html"}` and nothing more. `RecoveryEngine::StartRecovery` also takes an option list after the callback, but `ScanDisk` leaves it at its null default, so no test that uses it can say anything about options.

The gap matters because the options decide what a scan does at all. The interface documents "filesystems=no" as carving only, "carve=no" as only what the file systems name, and any unknown or malformed option as a refusal: an Error message, then Finished "0". If a misspelt option were silently dropped, a user who asked for no carving would get a full carve of the drive, and today these tests would still pass.

I want a small helper on the `Scan` fixture that passes types and options together through `Run`. The alternative is a further parameter on `ScanDisk`, but that function lives in a shared testing header, and only these tests need the options now. The helper gets its own name, `ScanWithOptions`, because a `ScanDisk` declared in the derived fixture would hide the inherited one and break the existing calls.

For the two switches I use one random disk with `harbour_jfif_app0.jpg` at sector 100. No file system on that disk names the photo, so it can only come back by carving. With "filesystems=no" the carved files must equal exactly that one photo. With "carve=no" there must be no FileFound message and the last message must be Finished "0". Both halves belong in one test, because the first scan proves that the photo can be found, and without that an empty result from the second would mean little. Each scan writes to its own subfolder, so nothing the first leaves behind can influence the second.

For refusals I take three texts that fail in different ways: "filesystem=no" is an unknown name, "carve=perhaps" is a known name with an unknown value, and "carve" has no "=" at all. Each follows a valid "filesystems=no", so a parser that looked only at the first entry would be caught. The disk holds a photo and opens normally, which is important: a missing disk also ends with one Error and Finished "0", as the `missing` case just above shows, and it would hide an option that was wrongly accepted. Here an accepted option would carve the photo and create `out_`. I therefore require one Error, no FileFound, a final Finished "0" and no output folder.

I do not compare the error texts. The interface promises an Error message but not its wording, and pinning a sentence that I have not confirmed would make the test fragile. The count and the order carry the contract.

The export needs its own check, because `StartNativeRecoveryWithOptions` takes the options before the callback while `StartRecovery` takes them after it. I pass the single text "colour=blue" with two counts. With count 1, `errors` must give two texts, the second being "0", and the folder must not exist. With count -1 the list must be ignored, as the interface says for 0 or less, so the scan runs and finishes with "1". That total rests on the sample disk image holding one photo and on a scan for every type finding only that, which the existing checks of this test probably establish already; the disk is built further up.

The `only=` option stays out of this, since it filters files that a file system names, and a random disk has none. Nothing in the engine changes, and the existing expectations stay as they are. The cost is a few more scans of small disks. Each new check follows from the documented behaviour of the options, so I expect them all to hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -37,6 +37,16 @@
   std::string Found(const std::string& folder, const std::string& name, size_t size) const {
     const std::string path = out_ + "/" + folder + "/" + name;
     return path + "|" + name + "|" + std::to_string(size) + "|Native";
+  }
+
+  // ScanDisk with "name=value" options.
+  static std::vector<Message> ScanWithOptions(const TestDisk& disk, const std::string& out,
+                                              std::vector<const char*> types,
+                                              std::vector<const char*> options) {
+    return Run(disk.Opener(), [&](RecoveryEngine& engine) {
+      engine.StartRecovery("disk", out.c_str(), types.data(), static_cast<int32_t>(types.size()),
+                           RecordA, options.data(), static_cast<int32_t>(options.size()));
+    });
   }
 
   std::string out_ = dir_.File("recovered");
@@ -80,6 +90,18 @@
   EXPECT_TRUE(CarvedFiles(ScanDisk(d, out_ + "/html", {"html"})).empty());
 }
 
+TEST_F(Scan, CarvingAndTheFileSystemsCanEachBeSwitchedOff) {
+  // No file system names the photo: it comes back by carving or not at all.
+  const auto jpeg = Fixture("harbour_jfif_app0.jpg");
+  auto d = RandomDisk(4096);
+  d.Put(512 * 100, jpeg);
+  EXPECT_EQ(CarvedFiles(ScanWithOptions(d, out_ + "/carved", {"jpg"}, {"filesystems=no"})),
+            Files{jpeg});
+  const auto uncarved = ScanWithOptions(d, out_ + "/named", {"jpg"}, {"carve=no"});
+  EXPECT_TRUE(TextsOf(uncarved, Kind::FileFound).empty());
+  EXPECT_EQ(uncarved.back(), (Message{Kind::Finished, "0", {}}));
+}
+
 // A WMV whose header does not record its length: its size is a guess.
 const testing::File kAsfHeader = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
 
@@ -126,6 +148,21 @@
             std::vector<std::string>{
                 "Failed to open drive (missing). Error code: 2. Run as Administrator?"});
   EXPECT_EQ(missing.back(), (Message{Kind::Finished, "0", {}}));
+}
+
+TEST_F(Scan, ABadOptionAfterAGoodOneRefusesTheScan) {
+  auto d = RandomDisk(4096);
+  d.Put(512 * 100, Fixture("harbour_jfif_app0.jpg"));
+  // An unknown name, an unknown value, and a text that is no "name=value".
+  for (const char* bad : {"filesystem=no", "carve=perhaps", "carve"}) {
+    SCOPED_TRACE(bad);
+    const auto messages = ScanWithOptions(d, out_, {"jpg"}, {"filesystems=no", bad});
+    EXPECT_EQ(TextsOf(messages, Kind::Error).size(), 1u);
+    EXPECT_TRUE(TextsOf(messages, Kind::FileFound).empty());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), (Message{Kind::Finished, "0", {}}));
+    EXPECT_FALSE(fs::exists(out_));
+  }
 }
 
 TEST_F(Scan, NothingInTheOutputFolderIsOverwrittenAndAFileThatCannotBeCreatedIsReported) {
@@ -255,6 +292,20 @@
   EXPECT_EQ(errors(scan(disk.c_str(), dir.File("named"), {"JPG", "xyz"}, 2)),
             (std::vector<std::string>{"0"}));
 
+  // An unknown option is an error and makes no folders; a negative count ignores the list.
+  const char* bad[] = {"colour=blue"};
+  auto scanWithBadOption = [&](const std::string& out, int32_t count) {
+    RecorderA().Clear();
+    StartNativeRecoveryWithOptions(disk.c_str(), out.c_str(), nullptr, 0, bad, count, RecordA);
+    EXPECT_TRUE(RecorderA().WaitForKind(Kind::Finished));
+    return errors(RecorderA().Messages());
+  };
+  const auto badOption = scanWithBadOption(dir.File("option"), 1);
+  ASSERT_EQ(badOption.size(), 2u);
+  EXPECT_EQ(badOption[1], "0");
+  EXPECT_FALSE(fs::exists(dir.File("option")));
+  EXPECT_EQ(scanWithBadOption(dir.File("ignored"), -1), (std::vector<std::string>{"1"}));
+
   // A path far longer than any system allows is a drive that cannot be opened.
   const std::string overlong(40000, 'a');
   const auto refused = errors(scan(overlong.c_str(), dir.File("long"), {}, 0));
